The record tests leave gaps in the copy rule. The moved-to record is renamed but its name is never checked, and nothing covers building a record from a plain structure, swapping two records, reading through a held reference, or a deeply copied record whose field shares on assignment. Please cover these cases, and check that deep assignment also keeps the structure of a nested record. Two comments also point to bare line numbers, which go wrong as soon as the file grows; they should say what they mean. Existing checks must stay.

The record classes exist to give one clear answer to the question of who shares a structure with whom. The tests pin down the most common answers, but several promises of the record base have no check at all. A wrong answer here is quiet: a value changes in a record that nobody touched, and no error appears. That makes these gaps worth closing in one go, with all cases in the place where the copy rule is already described.

The clearest gap is in copiesShareNothing. The test builds moved from std::move(copy), renames copy and moved, and then compares the names of first and copy only. If moved ended up sharing a structure with one of them, the last rename would show up there, so half of the promise is covered. But if the rename of moved got lost, nothing would notice. One comparison of moved with "moved" completes the set.

The end of the same test has a similar hole for the inner record. It sets 7 on the inner record of first and checks that copy still reads 1, but it does not ask the same of moved. I check moved as well, and I also compare the inner structure pointers of first and copy. The value check shows that one particular write did not leak, while the pointer check shows directly that the two inner records have separate structures.

The assignment test keeps a pointer to the structure that target had before it was assigned, and later compares it with target.GetDataPtr(). That proves the outer structure was filled and not replaced. It says nothing about the inner record, which has a shared pointer of its own and could be replaced even when the outer structure is kept. So I also hold kept_inner, taken from kept->inner, and compare it after the assignment.

With values, the new part of that test runs like this. The inner number of source is set to 2 before the assignment, and target then takes 2. Afterwards source gets the name "later" and the inner number 3. The checks expect kept->name to be "assigned", kept_inner to be the pointer that target's inner record still uses, and kept_inner->number to be 2. Under the present lines only the name and the outer pointer are compared, so an inner record that was shared by mistake would read 3 and still pass.

I change the inner number of source through GetDataPtr() rather than through the getter. GetVal_inner() returns a copy, so a write on its result would never reach source, and the check would pass without testing anything. Going through the pointer changes the real inner record of source, which is exactly the write that must not leak into target.

For CShared, the present check sets 5 on first and finds it in assigned. I add the opposite direction: 6 set on assigned has to be read from first. Sharing one structure means that neither record is the owner, and a single direction does not quite say so. The check costs two statements and needs no further setup, because both records are already there.

Construction deserves a test function of its own. At present the adopted pointer and the null pointer sit at the end of the assignment test, where the function name does not point to them. I move that part behind a new function boundary and keep its checks as they are. In front of it I put the missing counterpart, which is a record built from a plain Inner.

That case matters because the two constructors look alike at the call and behave in opposite ways. With plain.number at 2, the record reads 2, and it must still read 2 after plain.number becomes 3. Setting 4 on the record must then leave plain.number at 3. The adopted pointer does the reverse, since the 3 written through the temporary record lands in structure->number. Having both in one function makes the contrast easy to see.

Read() and GetDataPtr() get a test in which a reference and a pointer are held while the record changes. Setting 4 on the record shows through the reference, and writing 6 through the pointer shows in the record. Then a record holding 9 is assigned, and both the reference and the pointer have to read 9. This last step relies on deep assignment writing into the existing structure, which is what keeps a held reference valid. I leave CShared out on purpose, because assignment there replaces the structure and a held reference could dangle.

Swap is meant to exchange structures without copying, so comparing names alone would be too weak: an implementation that copied all fields across would pass as well. I therefore hold both structure pointers before the swap and expect each record to have the other's pointer afterwards. A later rename of first to "swapped" has to land in second_structure, while second still reads "first". A static_assert also pins that swapping is noexcept, which code that sorts records can rely on.

The most surprising case is a deep record with a field that shares. Copying the outer record copies the field, but assigning the outer record assigns the field, and the field then follows its own policy. The small Holder structure with a CShared field reproduces this without any time zone code. After rule is set to 5, copy reads 1, while first and assigned both read 5. Giving first a fresh CShared then makes first read 1 and leaves assigned at 5, because only the field of first is pointed at another structure.

I considered putting that assignment check on CRawTimeZone, which already has a test with the same flavour. The local Holder is the better place, because its policy is stated right beside the test and the expected values follow from the record base alone. Whether the zone class assigns in the same way is probably true, but it would have to be checked first, so I leave the zone checks untouched. The conversion rule gets a second static_assert too: a shared pointer must not turn into a record by accident, just as a structure must not.

Finally, two comments refer to "the check at 85" and "the -60 set at 111". Such numbers are only right until something is inserted above them, and this work inserts a good deal. I reword them to name the comparison and the write they mean. I also include memory and utility directly, since the tests use std::shared_ptr, std::move and now std::declval. No record class of the library changes, so what matters is that every new expectation follows from the rules the records already have.

@@ -4,7 +4,9 @@
 #include <Vantor/CRawTimeZone>
 #include <common/Record.h>
 
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -38,11 +40,27 @@
     VANTOR_RECORD_FIELD(number)
 };
 
+struct Holder
+{
+    CShared shared;
+};
+
+// Assigns deeply itself, but its field shares when it is assigned.
+class CHolder : public Vantor::CRecord<Holder>
+{
+    VANTOR_RECORD(CHolder)
+    VANTOR_RECORD_FIELD(shared)
+};
+
 VANTOR_RECORD_DEFINE(CInner);
 VANTOR_RECORD_DEFINE(COuter);
 VANTOR_RECORD_DEFINE(CShared);
+VANTOR_RECORD_DEFINE(CHolder);
 
 static_assert(!std::is_convertible<Inner, CInner>::value, "a structure is no record by accident");
+static_assert(!std::is_convertible<std::shared_ptr<Inner>, CInner>::value, "nor is a pointer");
+static_assert(noexcept(std::declval<CInner &>().Swap(std::declval<CInner &>())),
+              "swapping records cannot fail");
 
 } // namespace
 
@@ -66,6 +84,7 @@
         moved.SetVal_name("moved");
         QCOMPARE(first.GetVal_name(), QString("first"));
         QCOMPARE(copy.GetVal_name(), QString("copy"));
+        QCOMPARE(moved.GetVal_name(), QString("moved"));
 
         // The inner record handed out is separate from first: setting 7 on taken leaves first's
         // number at its default 1 until SetVal_inner writes it back.
@@ -78,24 +97,33 @@
         QCOMPARE(first.GetVal_inner().GetVal_number(), 7);
         // copy was split off before inner was set, so it still holds the default 1.
         QCOMPARE(copy.GetVal_inner().GetVal_number(), 1);
+        // The same holds for moved, and each record has an inner structure of its own.
+        QCOMPARE(moved.GetVal_inner().GetVal_number(), 1);
+        QVERIFY(first.Read().inner.GetDataPtr() != copy.Read().inner.GetDataPtr());
     }
 
     void assignmentFillsTheStructureThatExistsOrSharesIt()
     {
         COuter target;
-        // kept is the structure target had before any assignment; the check at 85 proves that
-        // assignment wrote into it and did not swap in another one.
+        // kept is the structure target had before any assignment, and kept_inner that of its inner
+        // record; comparing both pointers below proves that assignment wrote into these structures
+        // and did not swap in others.
         const std::shared_ptr<Outer> kept = target.GetDataPtr();
+        const std::shared_ptr<Inner> kept_inner = kept->inner.GetDataPtr();
         COuter source;
         source.SetVal_name("assigned");
+        source.GetDataPtr()->inner.SetVal_number(2);
         target = source;
         // Self-assignment written through *& must leave the structure and its values in place.
         target = *&target;
         // Renaming source after the assignment must not reach target, so the values were copied
         // and not shared.
         source.SetVal_name("later");
+        source.GetDataPtr()->inner.SetVal_number(3);
         QCOMPARE(kept, target.GetDataPtr());
         QCOMPARE(kept->name, QString("assigned"));
+        QCOMPARE(kept_inner, target.Read().inner.GetDataPtr());
+        QCOMPARE(kept_inner->number, 2);
 
         CShared first;
         const CShared copy(first);
@@ -107,6 +135,21 @@
         QCOMPARE(copy.GetVal_number(), 1);
         QCOMPARE(assigned.GetVal_number(), 5);
 
+        // Sharing works in both directions.
+        assigned.SetVal_number(6);
+        QCOMPARE(first.GetVal_number(), 6);
+    }
+
+    void aStructureIsCopiedAndAPointerIsAdopted()
+    {
+        Inner plain;
+        plain.number = 2;
+        CInner record(plain);
+        plain.number = 3;
+        QCOMPARE(record.GetVal_number(), 2);
+        record.SetVal_number(4);
+        QCOMPARE(plain.number, 3);
+
         const auto structure = std::make_shared<Inner>();
         // A record built from a shared_ptr works on that structure, so a write through a temporary
         // still lands in structure.
@@ -116,14 +159,67 @@
         QCOMPARE(CInner(std::shared_ptr<Inner>()).GetVal_number(), 1);
     }
 
+    void aHeldReferenceAndPointerFollowTheRecord()
+    {
+        CInner record;
+        const Inner &view = record.Read();
+        const std::shared_ptr<Inner> pointer = record.GetDataPtr();
+        record.SetVal_number(4);
+        QCOMPARE(view.number, 4);
+        pointer->number = 6;
+        QCOMPARE(record.GetVal_number(), 6);
+
+        // Deep assignment writes into the structure that exists, so view stays valid.
+        CInner other;
+        other.SetVal_number(9);
+        record = other;
+        QCOMPARE(view.number, 9);
+        QCOMPARE(pointer->number, 9);
+    }
+
+    void swapExchangesTheStructures()
+    {
+        COuter first;
+        first.SetVal_name("first");
+        COuter second;
+        const std::shared_ptr<Outer> first_structure = first.GetDataPtr();
+        const std::shared_ptr<Outer> second_structure = second.GetDataPtr();
+        first.Swap(second);
+        // Equal names would also come from copying the fields; equal pointers do not.
+        QCOMPARE(first.GetDataPtr(), second_structure);
+        QCOMPARE(second.GetDataPtr(), first_structure);
+        first.SetVal_name("swapped");
+        QCOMPARE(second_structure->name, QString("swapped"));
+        QCOMPARE(second.GetVal_name(), QString("first"));
+    }
+
+    void aNestedRecordKeepsItsOwnPolicy()
+    {
+        CShared rule;
+        CHolder first;
+        first.SetVal_shared(rule);
+        const CHolder copy(first);
+        CHolder assigned;
+        // Assigning the holder assigns its field, and that shares the structure of rule.
+        assigned = first;
+        rule.SetVal_number(5);
+        QCOMPARE(copy.GetVal_shared().GetVal_number(), 1);
+        QCOMPARE(first.GetVal_shared().GetVal_number(), 5);
+        QCOMPARE(assigned.GetVal_shared().GetVal_number(), 5);
+        // Another record set on first leaves assigned with rule.
+        first.SetVal_shared(CShared());
+        QCOMPARE(first.GetVal_shared().GetVal_number(), 1);
+        QCOMPARE(assigned.GetVal_shared().GetVal_number(), 5);
+    }
+
     // A zone holds its rule by value: copying the zone copies the rule, setting the rule shares it.
     void aZoneSharesTheRuleThatIsSet()
     {
         Vantor::CDaylightSavingTime rule;
         Vantor::CRawTimeZone zone;
         const Vantor::CRawTimeZone before(zone);
-        // The zone shares rule from here on, so the -60 set at 111 shows in zone but not in before
-        // or copy.
+        // The zone shares rule from here on, so the -60 that is set on rule below shows in zone but
+        // not in before or copy.
         zone.SetVal_dST(rule);
         const Vantor::CRawTimeZone copy(zone);
 
